hashNamed knows only the SHA1, SHA256, SHA384 and SHA512 names. An encryption descriptor may also name MD2, MD4, MD5 or RIPEMD-160 as its hash, and for those it returns null, so a workbook protected that way cannot be opened even with the right password. nettle already provides these four hashes. Please make hashNamed recognise them by name, with case and hyphens ignored as they are today, so that digest and digestSize work with them. The SHA names must keep giving the same hashes, and a name that is still not known must keep giving null.

hashNamed converts the given name to upper case, removes the hyphens and compares the result with SHA1, SHA256, SHA384 and SHA512 in turn. Any other name falls through to the final return of nullptr. The name comes from the encryption descriptor, that is, from the file being read, so this short list decides which protected workbooks can be opened. A null descriptor probably makes the caller refuse the file, although I should check how it words that refusal.

The descriptor format allows more than the SHA family. It also lists MD2, MD4, MD5, RIPEMD-128, RIPEMD-160 and WHIRLPOOL as hash names. nettle-meta.h, which is already included here, declares a nettle_hash for MD2, MD4, MD5 and RIPEMD-160, in the same form as the SHA ones. The need therefore comes from the lookup alone: the algorithms are available through the library, and only their names are missing.

Nothing beyond the lookup has to learn about the new hashes. digest and digestSize take a nettle_hash pointer, and the comment at the top of the file says that digest builds a context of the size the algorithm's descriptor asks for. No function signature changes either, so the callers compile as before and simply get a descriptor where they get null today.

I could add four more comparisons to the chain, and that would work. With eight algorithms, though, the chain becomes sixteen lines that differ only in a name and a pointer, and the set of supported names is hard to see at a glance. A small table, KnownHashes, pairs each name with its descriptor, and hashNamed loops over it. The table also gives me one place to state how its names must be spelled and which names are absent on purpose.

Another option is to search the list of hashes that nettle itself exports and compare against each descriptor's own name. I decide against it, because that list depends on the installed nettle version and contains algorithms that the encryption descriptor never names. The accepted names would then vary between builds. An explicit table keeps that choice in this file, and RIPEMD-128 and WHIRLPOOL stay out of it because nettle has no descriptor for them.

Two inputs show the difference. For "MD5" the present code computes n as "MD5", matches none of the four comparisons and returns nullptr; with the table it returns &nettle_md5, and digestSize gives 16. For "RIPEMD-160" the present code computes "RIPEMD160" and again returns nullptr; with the table it returns &nettle_ripemd160, and digestSize gives 20. By contrast, "sha-512" becomes "SHA512" and returns &nettle_sha512 both before and after.

The case conversion deserves a second look, because the program speaks Turkish to its users and RIPEMD is the first known name with an I in it. Under Turkish casing rules a lower-case i becomes a dotted capital, which would not match the table. QString::toUpper always converts in the C locale, however, so "ripemd-160" becomes "RIPEMD160" on a Turkish system too. The existing conversion can stay as it is, but I want a comment that records why it is safe, so that nobody replaces it with a QLocale conversion later.

Digest length is the other thing to think through. The three MD hashes give 16 bytes, which is less than SHA1 gives and half of a 32-byte AES key. That is no new kind of situation, since SHA1 with its 20 bytes is already shorter than such a key. The code that derives agile keys passes the digest through fitted together with info.keyBytes and the value 0x36, which probably pads a short digest. I still note the range of sizes above digestSize, because a caller must not assume that one digest always covers a key.

Names that remain unknown behave as they do now. "RIPEMD-128" becomes "RIPEMD128", which equals no entry, because the comparison covers the whole string and not a prefix. The same holds for "WHIRLPOOL" and for an empty name, so the loop ends and nullptr is returned. The order of the entries cannot affect any result, since no two of them share a name; I keep the SHA hashes first because they are the usual ones.

The table holds addresses of objects that live in the nettle library. I make it a plain const array instead of a constexpr one, because on some platforms the address of an object imported from a shared library is not a constant expression. The entry type stays small: a QLatin1String, which compares directly with the QString that hashNamed builds, and the descriptor pointer. Both the type and the array belong in the unnamed namespace next to AesBlock, since no other file needs them.

A test should check that each of the four new names returns the matching nettle descriptor, at least once in lower case and once with a hyphen, with "ripemd-160" among the spellings. It should check digestSize for them and compare digest of a short input with the published test vectors. It should also confirm the four SHA names and a null result for "WHIRLPOOL". If an existing test uses one of the newly supported names as its example of an unknown hash, it would need another name, so that has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Gives nettle's hashes and AES decryption a Qt face: byte views go in and a new byte array comes
  * out. A hash descriptor from hashNamed is what digest and digestSize work with, while for AES the
- * key's length picks the variant and an empty iv picks ECB. No state outlives a call, since digest
- * and aesDecrypt each build a context of the size the algorithm's descriptor asks for.
+ * key's length picks the variant and an empty iv picks ECB. The hashes are those an encryption
+ * descriptor can name and nettle has: SHA1, the SHA-2 hashes of 256, 384 and 512 bits, MD2, MD4,
+ * MD5 and RIPEMD-160. No state outlives a call, since digest and aesDecrypt each build a context
+ * of the size the algorithm's descriptor asks for.
  */
 #include "Primitives.h"
 
@@ -30,22 +32,40 @@
 
 constexpr qsizetype AesBlock = 16;
 
+struct KnownHash {
+    QLatin1String name;
+    const nettle_hash* hash;
+};
+
+// The names are in the form hashNamed brings its argument to: upper case, without hyphens.
+// RIPEMD-128 and WHIRLPOOL, which a descriptor may name too, are absent because nettle has
+// neither.
+const KnownHash KnownHashes[] = {
+    {QLatin1String("SHA1"), &nettle_sha1},
+    {QLatin1String("SHA256"), &nettle_sha256},
+    {QLatin1String("SHA384"), &nettle_sha384},
+    {QLatin1String("SHA512"), &nettle_sha512},
+    {QLatin1String("MD2"), &nettle_md2},
+    {QLatin1String("MD4"), &nettle_md4},
+    {QLatin1String("MD5"), &nettle_md5},
+    {QLatin1String("RIPEMD160"), &nettle_ripemd160},
+};
+
 } // namespace
 
-// Case and hyphens do not count: "sha-512" becomes "SHA512" and matches.
+// Case and hyphens do not count: "sha-512" becomes "SHA512" and matches. QString::toUpper follows
+// no locale, so "ripemd-160" becomes "RIPEMD160", with a plain I, on a Turkish system as well.
 const nettle_hash* hashNamed(QStringView name) {
     const QString n = name.toString().toUpper().remove(QLatin1Char('-'));
-    if (n == QLatin1String("SHA1"))
-        return &nettle_sha1;
-    if (n == QLatin1String("SHA256"))
-        return &nettle_sha256;
-    if (n == QLatin1String("SHA384"))
-        return &nettle_sha384;
-    if (n == QLatin1String("SHA512"))
-        return &nettle_sha512;
+    for (const KnownHash& known : KnownHashes) {
+        if (n == known.name)
+            return known.hash;
+    }
     return nullptr;
 }
 
+// In bytes: 16 for MD2, MD4 and MD5, 20 for SHA1 and RIPEMD-160, and up to 64 for SHA512. One
+// digest can therefore be shorter than an AES key, which takes up to 32.
 int digestSize(const nettle_hash* hash) { return int(hash->digest_size); }
 
 // Feeding a and then b gives the hash of their concatenation without building it; an empty b adds
